LED error reporting leaves the front panel misleading. When an answer arrives but an LED cannot be decoded, the board is not reset as it is for a failed request, and the status text does not say which LED or variable is at fault. An LED whose variable index lies outside the variable list reads invalid memory. A failed request without a message gives an empty error text. Exceptions other than NvException escape the answer callback and the poll timer handler. Failures should darken the board and give a usable message, while startPolling still passes its error to the caller.

There are three ways for a poll to fail here, and they are not treated alike. The request can come back with an error code, the get can throw before anything is sent, or the answer can arrive and then fail to decode. The first two reset the board before they report. The third, in the callback, only passes e.message() to showStatus and returns.

That difference matters because decodeLed works on one entry at a time. showRow probably calls it in a loop over the board, so an exception at one entry leaves the entries before it with new colours and the ones after it with colours from the previous poll. A panel in that state looks healthy while its status text reports an error. I want the callback to call self->reset() before it shows the text, so that a decode failure looks the same as a failed request.

The text itself is also too thin. The board raises -519 when the data is too short for an LED and its map has no unknown colour, but a general message for that code cannot tell which octet was wanted. decodeLed is the right place to add this, because it holds both the entry and the variable. It can catch the NvException, put the octet index and the variable's label in front of the message, and throw a new NvException with the same code. The original wording stays in the text, so nothing that it says is lost.

Take an entry with octetIndex 9 on a variable labelled portLeds whose value has only 8 octets, with a map that has no unknown colour. Under the present lines the status gets just the board's message, and the board is not reset. Under the new lines the status gets "LED octet 9 of variable portLeds: " followed by that same message, and the board is dark.

The variable index needs a check of its own. decodeLed passes entry.variableIndex straight to request.varList.item, and item indexes its vector without testing bounds. With two variables in the list and an entry for index 2, the present code reads past the end, which is undefined behaviour and cannot be caught. The new check compares the index with 0 and with count() first, and throws "LED octet 4 of variable #2: no such variable in the list" for an entry with octetIndex 4. I considered testing this when an LED is added, but the list may be set up or replaced afterwards, so the moment of decoding is the only one that is certain to be right.

That new exception needs a code. I use -519, because it already stands for data that does not reach an LED, and a missing variable is the same situation one level up. Inventing a new number would probably mean extending the message tables, which is more than this needs. The callback shows only the text in any case. A variable without a label is named by its index in the same "#2" form, so the text never ends in a blank name.

reportGetError has a smaller gap. It hands result.message to showStatus unchanged, and NvSNMPError starts with an empty message, so a failure whose text was not filled in produces a status with no reason in it. For a result with code -5 and an empty message, the present call is showStatus(""). The new lines ask messageForCode(-5) instead, and if that gives nothing either, they show "SNMP error -5". A message that is already present is shown exactly as before.

The last problem is the exception type. Both the callback and pollTick catch only NvException. Anything else, such as a std::bad_alloc or a conversion error from the standard library, leaves a function that the event loop or the request's completion code calls, and neither of those has a caller that could deal with it. In a Qt program an exception that escapes a slot usually ends the process. For a panel that polls again shortly afterwards, a dark board with a message is the better outcome.

I could add a second catch clause in each of the two functions, but then the wording would be repeated. A small helper, currentErrorText, rethrows the exception being handled and turns it into text: the message of an NvException, "Unexpected error: " plus what() for a std::exception, and "Unexpected error" for anything else. It is valid only inside a catch block, and its comment says so. NvException comes first in it, so its text stays unprefixed even if that class derives from std::exception.

startPolling is different, because it does have a caller. The panel view and the application code call it directly, so it must keep raising. At present it resets and rethrows only for NvException, and it does so by building a new object from the message and the code. Catching everything, resetting and using a plain throw gives NvException callers the same message and code, and it also resets the board for other exception types. It preserves the dynamic type of the exception as well, which the rebuilt object does not.

One limit is deliberate: decodeLed adds the LED's name only to an NvException. For a foreign exception there is no code to carry over, and I prefer to let it reach the callback unchanged, where it is reported as unexpected. The octet and variable would be nice to have there too, but such a failure points at a defect in the program rather than at the device's data.

Tests should pin down the short-data case first: the board is reset, and the status contains the octet index, the label and the board's own message. A second test uses an entry whose index equals the variable count, and a third passes an error with a code and no message. For startPolling, a test should check that an NvException thrown by get still reaches the caller with an unchanged message and code. A successful answer must still end with messageForCode(0), since that call stays where it is.

@@ -17,7 +17,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <exception>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,34 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Code for an LED that the data does not reach; the board raises the same one for short data.
+constexpr int kNoLedDataCode = -519;
+
+// Names an LED in an error text, for example "LED octet 7 of variable portLeds". A variable that
+// is outside the list or has no label is given by its index, as in "variable #2".
+std::string ledName(const NvLedEntry& entry, const NvSNMPVarList& list) {
+    const int index = entry.variableIndex;
+    std::string variable;
+    if (index >= 0 && index < list.count())
+        variable = list.item(index).label;
+    if (variable.empty())
+        variable = "#" + std::to_string(index);
+    return "LED octet " + std::to_string(entry.octetIndex) + " of variable " + variable;
+}
+
+// Status text for the exception being handled; valid only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const NvException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return std::string("Unexpected error: ") + e.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
 }
 
 } // namespace
@@ -104,8 +134,11 @@
     }
     try {
         self->showRow();
-    } catch (const NvException& e) {
-        self->showStatus(e.message());
+    } catch (...) {
+        // Some entries may hold new colours and others old ones, so the whole board goes dark, as
+        // it does for a failed request. No exception may leave this callback.
+        self->reset();
+        self->showStatus(currentErrorText());
         return;
     }
     self->showStatus(messageForCode(0));
@@ -173,9 +206,9 @@
     pollTimer_->start();
     try {
         get();
-    } catch (const NvException& e) {
+    } catch (...) {
         reset();
-        throw NvException(e.message(), e.code());
+        throw;
     }
 }
 
@@ -193,9 +226,9 @@
 void NvSNMPRequest2Leds::pollTick() {
     try {
         get();
-    } catch (const NvException& e) {
+    } catch (...) {
         reset();
-        showStatus(e.message());
+        showStatus(currentErrorText());
     }
 }
 
@@ -210,15 +243,30 @@
 
 void NvSNMPRequest2Leds::reportGetError(const NvSNMPError& result) {
     reset();
-    showStatus(result.message);
+    // A result without a text is described by its code.
+    std::string message = result.message;
+    if (message.empty())
+        message = messageForCode(result.code);
+    if (message.empty())
+        message = "SNMP error " + std::to_string(result.code);
+    showStatus(message);
 }
 
 // A variable with an option list has its text turned into a value first; the result is converted
-// to raw form by the variable's syntax before the board decodes this entry's octet.
+// to raw form by the variable's syntax before the board decodes this entry's octet. An
+// NvException raised on the way is thrown again with the LED's name before its message.
 void NvSNMPRequest2Leds::decodeLed(NvLedEntry& entry) {
+    // item() does not check its index.
+    if (entry.variableIndex < 0 || entry.variableIndex >= request.varList.count())
+        throw NvException(ledName(entry, request.varList) + ": no such variable in the list",
+                          kNoLedDataCode);
     const NvSNMPVar& v = request.varList.item(entry.variableIndex);
-    std::string text = v.value;
-    if (v.optionList)
-        text = v.optionList->textToValue(text);
-    board_.decode(entry, nvraw::toRaw(text, v.syntax));
-}
+    try {
+        std::string text = v.value;
+        if (v.optionList)
+            text = v.optionList->textToValue(text);
+        board_.decode(entry, nvraw::toRaw(text, v.syntax));
+    } catch (const NvException& e) {
+        throw NvException(ledName(entry, request.varList) + ": " + e.message(), e.code());
+    }
+}
